An input script can name only one frame per line. A steady mouse drag therefore takes one line for every frame, and holding a key takes a separate press and release that must be kept in step by hand. Let the frame field also be FIRST-LAST or FIRST-LAST/STEP, so that one line repeats its event over those frames. Add `key_hold` and `mouse_hold`, which keep a key or button down through the last named frame; a STEP above 1 is refused there. Malformed spans should get their own message. Existing scripts must keep working, and long spans must not cost memory.

The loader takes the first word of a script line as a single whole number. It calls `parse_whole_number(w[0], 1, INT64_MAX, frame)` and stores the result in `e.pass`, so one line stands for one event in one pass. Input that lasts has to be spelled out. A drag over sixty frames is sixty `mouse_move` lines, and a key that stays down for a while is a `key_down` line and a `key_up` line whose frame numbers the author has to move together.

A concrete case is the line `10-12 mouse_move 5 0`. At present the first word is not a whole number, because the dash after 10 is left over, so the loader fails with "expected FRAME (a whole number from 1) and EVENT" and reads no further. With spans, the same line becomes one event with `pass` 10, `last` 12 and `step` 1, and it is applied with 5 and 0 in each of the passes 10, 11 and 12.

The notation has to leave existing scripts alone, which rules out a leading plus sign for relative frames, since `parse_whole_number` already accepts `+5` as 5. A dash after the first character is free, because every such word is refused today. `SpanDash` therefore searches from index 1, so `-5` is still a bad FRAME and still gets the present message, while `5-x` gets a message that explains the span form.

The simplest implementation would expand a span into one event per pass while loading. I decide against it because the upper bound of a frame is `INT64_MAX`: a short line such as `1-9000000000000000000 wheel 1` would ask for more events than any machine can hold. A cap on the expansion would be an arbitrary rule that users would have to learn. Instead the span stays a single `ScriptEvent` that remembers its `last` pass and its `step`.

That changes how events are used up. The present loop in `input_read` applies the event at `script_next` and increments the index, so each event is applied once. `ApplyNext` takes over that step. It applies the event, and if no further pass of the span remains it advances `script_next` as before. Otherwise it adds `step` to the event's `pass` and moves the event to its new place among those still to come. The vector never grows while the script plays.

The new place matters because the loop stops at the first event whose `pass` is greater than the current one. If an event moved on to pass 500 stayed at the front, it would hold back another event due at pass 11. `std::find_if` looks for the first event that belongs after the moved one, and `std::rotate` closes the gap. Only the order of the remaining events changes, and `script_next` still points at the earliest of the current load.

Events of the same pass need a tie-break, because a `mouse_at` that follows a span in the file should win in a pass they share. Each event therefore carries its `line`. Take line 1 as `10-12 mouse_at 1 1` and line 2 as `11 mouse_at 5 5`. After pass 10 the span moves to pass 11 and stays ahead of line 2, so in pass 11 the position ends at 5, 5. Then the span moves to pass 12 and goes behind line 2.

The comment in `input_read` says that each load sorts only its own events and appends them, so a later load waits behind an earlier one. I keep that rule. The `load` field holds the index at which the events of a load begin, and the search stops as soon as it meets a different value. The consequence is that a long span from one load keeps a later load's events waiting until its last pass, and I say so in the comment. Making the loads interleave would be a separate change in behaviour.

A span on `key_down` does not hold a key in any useful sense: it repeats the press and never releases. That is why I want `key_hold` and `mouse_hold` as events of their own, which today end in "unknown event". The line `10-12 key_hold W` becomes a press in pass 10 and a release in pass 13, so the key is down in the samples of passes 10, 11 and 12. With a single frame, `10 key_hold W` presses in pass 10 and releases in pass 11, which is a one-frame tap.

To avoid a second copy of the argument checks, the loader reads a hold as the press it starts with: `kind` becomes `key_down` or `mouse_down`, and the existing branches validate the key or button. After that the press is limited to its first pass and a second event for the release is added. A step has no sensible meaning for a hold, so a STEP other than 1 is refused with its own message. Repeated taps can still be written as a stepped `key_down` line and a stepped `key_up` line.

Two holds of the same key that touch depend on file order. With `10-20 key_hold W` followed by `21-30 key_hold W`, pass 21 first applies the release from the first line and then the press from the second, so the key stays down. With the lines the other way round the release comes last and the key is up. That is the ordinary rule for events of one pass, so I do not add a special case for it.

The arithmetic needs care at the top of the range. Whether a span continues is decided by comparing `last - pass` with `step`, because `pass + step` could overflow. For `10-20/4` the passes are 10, 14 and 18; at 18 the difference is 2, which is less than 4, so the event is finished. The release of a hold falls one pass after the last one, except when that is already `INT64_MAX`, where it stays at that value.

The cost is a linear search each time a span moves on. It stops at the first event that belongs later, so in a script with few overlapping spans it is short. A script with thousands of overlapping spans would pay for scanning them in each pass. A heap would scale better, but it would also need a way to keep loads apart, and that seems too much machinery for hand-written scripts. The platform start-up code prints a load error and carries on, so the new messages reach the user without further work.

Tests should pin down that a span applies in its first and last pass and not after, that `10-20/4` hits 10, 14 and 18, and that a later line wins in a shared pass. For holds, the key should be down in the last named pass and report its release in the next. Refused forms should include `12-10`, `10-`, `10-20/0` and a hold with STEP 2. It is also worth loading a span that ends at `INT64_MAX`, to show that it loads at once and plays pass by pass.

@@ -24,10 +24,16 @@
 // Scan codes 1 to 255 are accepted (ValidKey); index 0 is never set.
 constexpr int kKeys = 256;
 
-// One parsed script line: it is applied at the first input_read whose pass is at least pass; a
-// holds the key code, button or wheel steps, and a and b hold the x and y of a mouse event.
+// One event of a parsed script line: it is applied at the first input_read whose pass is at least
+// pass; a holds the key code, button or wheel steps, and a and b hold the x and y of a mouse event.
+// The event of a span is applied once for each step-th pass up to last: after each time, pass
+// moves on to the next one.
 struct ScriptEvent {
   int64_t pass = 0;
+  int64_t last = 0;  // equal to pass for an event that happens once
+  int64_t step = 1;
+  int line = 0;     // in its file; orders the events of one pass
+  size_t load = 0;  // index in the script at which the events of its load begin
   int kind = 0;  // see EventKind
   int a = 0, b = 0;
 };
@@ -48,7 +54,8 @@
   bool sample_button[4] = {};
   int wheel = 0, dx = 0, dy = 0;
   std::vector<ScriptEvent> script;
-  // Index of the first script event not yet applied; every event before it has been applied once.
+  // Index of the first script event that still has a pass to be applied in; every event before it
+  // is finished.
   size_t script_next = 0;
 };
 
@@ -205,6 +212,54 @@
   }
 }
 
+// Applies the script event at script_next. One with a further pass to come stays in the script,
+// moved to where that pass belongs among the events of its own load; any other is finished.
+void ApplyNext(InputState& s) {
+  ScriptEvent* at = s.script.data() + s.script_next;
+  ScriptEvent* end = s.script.data() + s.script.size();
+  Apply(*at);
+  // Compared as a difference, because pass + step may lie beyond the int64_t range.
+  if (at->last - at->pass < at->step) {
+    ++s.script_next;
+    return;
+  }
+  at->pass += at->step;
+  // The first event that belongs after the moved one: a later pass, or a later line of the same
+  // pass. The events of another load are never crossed.
+  ScriptEvent* place = std::find_if(at + 1, end, [at](const ScriptEvent& x) {
+    if (x.load != at->load) return true;
+    return x.pass != at->pass ? x.pass > at->pass : x.line > at->line;
+  });
+  std::rotate(at, at + 1, place);
+}
+
+// The passes named by the first word of a script line; a single FRAME is both first and last.
+struct FrameSpan {
+  int64_t first = 0, last = 0;
+  int64_t step = 1;
+};
+
+// Where the dash of FIRST-LAST stands, or npos. A dash in front is a sign, so "-5" is no span but
+// a bad FRAME.
+size_t SpanDash(const std::string& text) { return text.find('-', 1); }
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP: "10-20/4" names the passes 10, 14 and 18.
+bool ParseFrames(const std::string& text, FrameSpan& frames) {
+  const size_t dash = SpanDash(text);
+  if (dash == std::string::npos) {
+    if (!parse_whole_number(text, 1, INT64_MAX, frames.first)) return false;
+    frames.last = frames.first;
+    return true;
+  }
+  const size_t slash = text.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string last =
+      stepped ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+  if (!parse_whole_number(text.substr(0, dash), 1, INT64_MAX, frames.first)) return false;
+  if (!parse_whole_number(last, frames.first, INT64_MAX, frames.last)) return false;
+  return !stepped || parse_whole_number(text.substr(slash + 1), 1, INT64_MAX, frames.step);
+}
+
 bool ValidKey(int code) { return code > 0 && code < kKeys; }
 bool ValidButton(int button) { return button >= 1 && button <= 3; }
 
@@ -252,9 +307,10 @@
   InputState& s = State();
   int64_t pass = platform_pass();
   // Each load sorts only its own events and appends them, so an event of a later load with an
-  // earlier pass waits here behind the earlier load's events that are not yet due.
+  // earlier pass waits here behind the earlier load's events that are not yet due. A span of the
+  // earlier load keeps it waiting until the last pass of that span.
   while (s.script_next < s.script.size() && s.script[s.script_next].pass <= pass)
-    Apply(s.script[s.script_next++]);
+    ApplyNext(s);
   for (int k = 0; k < kKeys; ++k) s.sample_key[k] = s.key_down[k];
   for (int b = 0; b < 4; ++b) s.sample_button[b] = s.button_down[b];
   s.wheel = s.pending_wheel;
@@ -319,7 +375,16 @@
   return "";
 }
 
-// Reads one event a line (FRAME EVENT arguments, # to the end of the line ignored). The events go
+// Reads one event a line (FRAME EVENT arguments, # to the end of the line ignored). In place of
+// FRAME a line may name a span of frames, in which its event is repeated:
+//   10 key_down W             once, in frame 10
+//   10-40 mouse_move 5 0      in every frame from 10 to 40
+//   10-40/10 wheel 1          in the frames 10, 20, 30 and 40
+// key_hold KEY and mouse_hold BUTTON press in the first frame and release in the one after the
+// last, so the key or button is down in each frame named; they take no STEP above 1:
+//   10-40 key_hold Left Shift down in the frames 10 to 40, released in 41
+//   10 mouse_hold 1           a click that is down in frame 10 only
+// The events go
 // after any already loaded; on the first bad line the events read before it are still kept, error
 // names the file and line, and 0 is returned.
 int input_load_script(const std::string& path, std::string& error) {
@@ -354,14 +419,24 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     ScriptEvent e;
-    int64_t frame = 0;
+    FrameSpan frames;
     int a = 0, b = 0;
     // For "12 key_down Left Shift" the words are 12, key_down, Left and Shift: frame 12, and the
     // rest below rejoins as "Left Shift", scan code 0x2A.
-    if (w.size() < 2 || !parse_whole_number(w[0], 1, INT64_MAX, frame))
-      return fail("expected FRAME (a whole number from 1) and EVENT");
-    e.pass = frame;
-    const std::string& kind = w[1];
+    if (w.size() < 2 || !ParseFrames(w[0], frames))
+      return fail(SpanDash(w[0]) == std::string::npos
+                      ? "expected FRAME (a whole number from 1) and EVENT"
+                      : "expected FIRST-LAST or FIRST-LAST/STEP (whole numbers from 1, LAST not "
+                        "below FIRST) and EVENT");
+    e.pass = frames.first;
+    e.last = frames.last;
+    e.step = frames.step;
+    e.line = number;
+    e.load = s.script.size();
+    // A hold is read as the press it starts with; its release is added at the end.
+    const bool hold = w[1] == "key_hold" || w[1] == "mouse_hold";
+    if (hold && frames.step != 1) return fail("a hold takes no STEP above 1");
+    const std::string kind = !hold ? w[1] : w[1] == "key_hold" ? "key_down" : "mouse_down";
     // Key names may hold blanks ("Left Shift"): the rest of the line is the key.
     std::string rest;
     for (size_t i = 2; i < w.size(); ++i) rest += (i > 2 ? " " : "") + w[i];
@@ -392,7 +467,18 @@
     } else {
       return fail("unknown event");
     }
+    if (!hold) {
+      events.push_back(e);
+      continue;
+    }
+    // Down through the last frame of the span, so the release belongs to the frame after it.
+    ScriptEvent release = e;
+    release.kind = e.kind == kKeyDown ? kKeyUp : kMouseUp;
+    release.pass = frames.last < INT64_MAX ? frames.last + 1 : INT64_MAX;
+    release.last = release.pass;
+    e.last = e.pass;
     events.push_back(e);
+    events.push_back(release);
   }
   commit();
   return 1;
